The process tests for a bad VORNA.TVR check that the program refuses its resources, but not why. A garbage file, an empty file and a valid store without the program's strings all lead to the same expectation. The last case also stores an empty string list, so a wrong key, an empty list and a badly saved file look alike. Each of these tests should confirm what kind of file it has written. A store that differs only in holding the real strings under the expected key should be accepted. A compiled store cut short should be refused too.

The test StoreFileWithoutStringsWinsOverTheProgramsStore is meant to cover one situation: the store file is valid and opens, but the program's strings are not under the key where they belong. It builds a TStrListMaker without entries, puts it under "Other", saves the store and expects the program to fail. Its comment says that the store opens. Nothing in the test confirms that, because both assertions concern only the return values of Put and Save.

This matters because ExpectUnable is also what the garbage and empty files expect. If Save returned true but left a file that does not parse, the program would still refuse it and the test would still pass. It would then merely repeat the garbage case under another name. The garbage and empty tests have the mirror weakness: they assume that their bytes are read and found invalid, but they never ask the store reader.

The second problem is the content. The stored list is empty as well as being under the wrong key, so the input differs from a good one in two ways. Suppose that the program refused every store file holding nothing but a string list, whatever its key. The present test would pass all the same, because no matching case shows such a small store being accepted.

TResourceFile already separates the cases I need. After Open, its status is Unreadable when the file cannot be opened or read, Invalid when it is read but holds no valid store, and Valid otherwise. I therefore add StoreStatus to the fixture, which opens the store file in the scratch directory with a fresh TResourceFile and returns that status. Using a fresh object matters, because the object that built the store says nothing about the bytes on disk. I ignore the result of Open there on purpose, since the status carries more information.

For the content I take the real strings. WriteStringsUnder opens the compiled store, fetches the list under rkStrings, and saves a new store with that list as its one object under a given key. The types must be registered before the fetch, because GetAs builds the object through the stream registry, so the call to RegisterShellTypes moves into this helper. Calling it from more than one test is safe, as registering the same number and name again is harmless. I also assert that the list has entries, so that the empty list cannot come back unnoticed.

With the key "Other", the present lines write a store whose single object is a list with a count of 0, and they expect refusal. The new lines write a store whose single object is the program's full list, confirm that the file reads back as Valid, and expect the same refusal. With rkStrings, which is "Strings", the same helper writes the same object, and the program must now get past its resources. The two files differ only in the key, so the key is what decides between them.

I run that accepted store with two programs. VORNA_PATH is the program that the refused case uses, so the pair compares like with like. That run alone could not show that the file supplied the strings, however, because this program has a store of its own. The copy made by CopyProgramWithoutStore has none, so its success has to come from the file. This relies on the start-up check needing only the string list and not the menus or dialogs. The description of PrepareProgram says as much: it opens the store, registers the types and loads the strings.

I considered copying every object of the compiled store except the strings. That would resemble a real damaged store more closely, but it would rebuild every menu and dialog in the test process just to write them out again. A failure there would concern those types and not the choice of store. One object under one of two keys is smaller and isolates the same question.

The garbage text "garbage, not a store" probably fails at the 8-byte magic, so it says little about damage further in. The compiled store without its last byte is a better partner. The objects follow the index, so the magic and the index stay whole while the last object reaches one byte past the end. The store format requires every object to lie inside the store, so this file must read as Invalid, and the program must refuse it and not turn to its own store.

The status checks are EXPECT_EQ and not ASSERT_EQ, so a surprising status still lets the process run and both facts appear together. The helper that writes the store uses fatal assertions, because running the program without the intended file would be misleading. A fatal assertion in a helper returns only from that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "resources/program_codes.h"
 #include "shell/program_start.h"
@@ -42,6 +45,26 @@
     EXPECT_EQ(result.Err, NeedsTerminalText);
   }
 
+  // How the store file on disk reads back, which tells a refused file from a valid store that
+  // lacks the strings: the program reports both in the same way.
+  TResourceStatus StoreStatus() const {
+    TResourceFile store;
+    store.Open(Store().string());
+    return store.Status();
+  }
+  // Writes a store file whose one object is the program's own string list, kept under `key`.
+  void WriteStringsUnder(std::string_view key) {
+    RegisterShellTypes();
+    TResourceFile compiled;
+    ASSERT_TRUE(compiled.Open(CompiledStore().string()));
+    std::unique_ptr<TStringList> strings = compiled.GetAs<TStringList>(rkStrings);
+    ASSERT_NE(strings, nullptr);
+    ASSERT_GT(strings->Count(), 0u);
+    TResourceFile store;
+    ASSERT_TRUE(store.Put(*strings, key));
+    ASSERT_TRUE(store.Save(Store().string()));
+  }
+
   TTempDir Dir;
 };
 
@@ -53,6 +76,7 @@
 
 TEST_F(ResourceProcess, GarbageStoreFileIsUsedAndFails) {
   WriteWholeFile(Store(), "garbage, not a store");
+  EXPECT_EQ(StoreStatus(), TResourceStatus::Invalid);
   ExpectUnable(Run(VORNA_PATH));
 }
 
@@ -60,17 +84,37 @@
 // test, is not tried.
 TEST_F(ResourceProcess, EmptyStoreFileIsUsedAndFails) {
   WriteWholeFile(Store(), "");
+  EXPECT_EQ(StoreStatus(), TResourceStatus::Invalid);
   ExpectUnable(Run(VORNA_PATH));
 }
 
+// Without its last byte the compiled store keeps its magic and its index, but the last object no
+// longer lies inside the store.
+TEST_F(ResourceProcess, StoreFileCutShortIsUsedAndFails) {
+  std::string bytes = ReadWholeFile(CompiledStore());
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  WriteWholeFile(Store(), bytes);
+  EXPECT_EQ(StoreStatus(), TResourceStatus::Invalid);
+  ExpectUnable(Run(VORNA_PATH));
+}
+
+// A valid store with the program's own strings under another key, so it opens but the program does
+// not find them.
 TEST_F(ResourceProcess, StoreFileWithoutStringsWinsOverTheProgramsStore) {
-  RegisterShellTypes();
-  TResourceFile store;
-  TStrListMaker notStrings;
-  // A valid store whose one object has another key, so it opens but offers no program strings.
-  ASSERT_TRUE(store.Put(notStrings, "Other"));
-  ASSERT_TRUE(store.Save(Store().string()));
+  ASSERT_NO_FATAL_FAILURE(WriteStringsUnder("Other"));
+  EXPECT_EQ(StoreStatus(), TResourceStatus::Valid);
   ExpectUnable(Run(VORNA_PATH));
+}
+
+// The counterpart of the test above: the same strings, under the key the program looks for. The
+// stripped program has no other store, so there the strings can only come from the file.
+TEST_F(ResourceProcess, StoreFileWithOnlyTheStringsIsEnough) {
+  ASSERT_NO_FATAL_FAILURE(WriteStringsUnder(rkStrings));
+  EXPECT_EQ(StoreStatus(), TResourceStatus::Valid);
+  ExpectResourcesFound(Run(VORNA_PATH));
+  CopyProgramWithoutStore(Stripped());
+  ExpectResourcesFound(Run(Stripped()));
 }
 
 TEST_F(ResourceProcess, StoreFileServesAProgramWithoutAStore) {
